The PNG reader is tested against files from an encoder that is independent of our writer, but those files come in one shape. The top row is always unfiltered, and the compressed data is always cut in half. PNGs from other tools may start with any of the five row filters and split their data at any size. Please cover each filter on the top row, Paeth ties between the corner and a direct neighbour, and data in tiny, small and undivided chunks. Also check that a file whose last data chunks are missing is refused.

FilteredPng exists so that the reader meets files which our own writer did not make. At present it takes only a picture, and everything else about the file is fixed. Row y gets filter y % 5, and the compressed stream goes out as exactly two IDAT chunks. That is one sample of what a foreign encoder may legally produce, and the reader's header promises more: any 8-bit RGB non-interlaced PNG, with all five row filters.

The fixed filter formula has a blind spot at the top row. Since 0 % 5 is 0, row 0 is always stored unfiltered. The Up, Average and Paeth filters all refer to the row above, and on the top row the format defines those neighbours as 0. A reader usually handles this as a special case, through a zeroed buffer or a condition on y. No file from this encoder can exercise that case today, so a reader that looked at the wrong memory there would go unnoticed by these files.

I want the caller to choose the filter of row 0 and let the other rows continue the cycle. With a ten-row picture and a start at 4, the rows use 4, 0, 1, 2, 3 and then the same again, where today they always use 0, 1, 2, 3, 4 twice. Running the start from 0 to 4 puts each filter on the top row once. A list of filters per row would be more general, but no case I have in mind needs it, and a single number keeps the call short.

The size of the picture matters too. With one pixel per row there is no left neighbour anywhere, and a picture of 1 by 1 has no neighbours at all, so each filter must then predict 0. I therefore use 1 by 1, 1 by 6 and 9 by 10 for the top-row test. Between them they cover the top row with and without a left neighbour, and the rows below it in both situations.

Paeth ties deserve a case of their own. The filter picks whichever of left, above and corner is closest to left + above - corner, and ties go to left first, then above, then corner. Random bytes rarely produce a tie whose outcome matters, so noise is a weak test of that order. A tie between left and above alone cannot reveal a mistake: either the two are equal, or the corner lies exactly midway and wins with distance 0. The ties worth testing are those between the corner and one direct neighbour.

Two small pictures pin this down. With left 10, above 40 and corner 30, the estimate is 20, and the distances are 10, 20 and 10, so left must win. With left 40 and above 10 the distances are 20, 10 and 10, so above must win. The pixel to predict is 200, so the stored byte is 190 in both cases. A correct reader adds 10 and gets 200, whereas one that prefers the corner adds 30 and gets 220. Under the present formula row 1 always has filter 1, so a picture of two rows cannot hold a Paeth row at all. Starting at filter 3 gives the lower row filter 4.

The second fixed choice is the cut in the middle of the stream. It proves that the reader joins two chunks, but not that it copes with many chunks or with just one. I add a maximum chunk size, where 0 keeps the cut into two pieces. A size of 1 gives one chunk per stream byte, 7 gives small chunks of several bytes, and 1 << 20 puts the whole stream of a small picture into a single chunk.

A single loop over the stream can serve both modes, because substr shortens the last piece by itself. For the default I round the half up, so that a stream of odd length still gives two pieces and not three. This moves one byte: a stream of 7 bytes is cut into 3 and 4 today and will be cut into 4 and 3. Both are valid files that decode to the same picture, so the calls that pass only a picture keep their meaning.

I put the two choices into a small struct with default values and not into two loose integer parameters. A call such as FilteredPng(image, {3, 0}) still relies on the order of the fields, but their meaning is written down in one place, next to the encoder. Writing a separate encoder for each new shape would duplicate the filter code, and a mistake in one copy could then hide behind the other.

One-byte chunks also make a useful damaged file easy to build. Each data chunk then takes 13 bytes, 12 of framing and 1 of data, and the empty IEND chunk at the end takes 12. I can remove the last 8 data chunks as a block, and the CRC of every remaining chunk stays correct. Neither a checksum nor a chunk length gives the damage away, so the reader has to notice that the pixel data is short.

The number 8 is deliberate. A zlib stream ends with a 4-byte checksum, so removing 4 bytes or fewer might still leave all the pixel bytes recoverable. Removing 8 also takes 4 bytes of the compressed data itself, and the rows can no longer be completed. This belongs with the test that changes the height in the header, since both concern data of the wrong length. As there, I check first that the whole file is accepted, so that the refusal can only come from the missing chunks.

The new acceptance cases compare the decoded pixels with the source picture, and the messages name the starting filter, the tie or the chunk size, so a failure points to the shape that caused it. The comments that describe the fixed formula and the cut in the middle have to change along with the encoder, because both would otherwise be wrong. The reader itself needs no change, as its header already promises to accept these files.

@@ -18,6 +18,7 @@
 // small pictures built in memory. Pictures of seeded noise are the same on each run and go through
 // string streams rather than files; only the golden check uses a file on disk. FilteredPng builds
 // files without the writer under test, so the reader is also checked against a second source.
+// A pngLayout chooses the filter of its top row and the size of its data chunks.
 // PutChunk computes valid CRCs, which lets the tests forge a header that fails for its content and
 // not for its checksum.
 rgbImage NoisyImage(int width, int height, unsigned seed) {
@@ -54,12 +55,19 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An independent encoder that filters row y with filter type y % 5, as other tools may.
-std::string FilteredPng(const rgbImage& image) {
+// The choices that PNG leaves to the encoder and that FilteredPng lets a test make.
+struct pngLayout {
+    int firstFilter = 0;        // filter type of the top row, 0 to 4
+    std::size_t idatBytes = 0;  // most data bytes in one IDAT chunk; 0 cuts the data in two
+};
+
+// An independent encoder that gives each row the filter type after that of the row above, with 0
+// following 4, as other tools may.
+std::string FilteredPng(const rgbImage& image, const pngLayout& layout = {}) {
     const int rowBytes = image.width * 3;
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
-        const int filter = y % 5;
+        const int filter = (layout.firstFilter + y) % 5;
         raw += static_cast<char>(filter);
         for (int i = 0; i < rowBytes; ++i) {
             const int x = image.pixels[y * rowBytes + i];
@@ -96,10 +104,13 @@
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
     PutChunk(file, "tEXt", std::string("Comment\0ancillary chunks are skipped", 37));
-    // The compressed stream is cut in the middle, so the reader has to join the data chunks before
-    // it can inflate them.
-    PutChunk(file, "IDAT", packed.substr(0, packed.size() / 2));
-    PutChunk(file, "IDAT", packed.substr(packed.size() / 2));
+    // Unless the layout asks for large chunks, the compressed stream is cut, so the reader has to
+    // join the data chunks before it can inflate them. Half is rounded up so that an odd size does
+    // not leave a third piece.
+    const std::size_t chunkBytes =
+        layout.idatBytes > 0 ? layout.idatBytes : (packed.size() + 1) / 2;
+    for (std::size_t at = 0; at < packed.size(); at += chunkBytes)
+        PutChunk(file, "IDAT", packed.substr(at, chunkBytes));
     PutChunk(file, "IEND", "");
     return file;
 }
@@ -123,6 +134,51 @@
     const std::optional<rgbImage> back = ReadBytes(FilteredPng(image));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, image.pixels);
+}
+
+// The top row has no row above it, so every filter must take 0 for those neighbours.
+TEST(pngImageTest, ReadsEveryFilterOnTheTopRow) {
+    // In the pictures one pixel wide no row has a left neighbour either.
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 6}, {9, 10}}) {
+        const rgbImage image = NoisyImage(w, h, 13u * w + h);
+        for (int first = 0; first < 5; ++first) {
+            const std::optional<rgbImage> back = ReadBytes(FilteredPng(image, {first, 0}));
+            ASSERT_TRUE(back) << w << "x" << h << " from filter " << first;
+            EXPECT_EQ(back->pixels, image.pixels) << w << "x" << h << " from filter " << first;
+        }
+    }
+}
+
+TEST(pngImageTest, PaethTiesWithTheCornerGoToTheDirectNeighbour) {
+    struct tieCase {
+        int left, above, corner;
+    };
+    // The estimate left + above - corner is 20 in both cases. The corner is 10 away from it, and so
+    // is left in the first case and above in the second. A reader that took the corner would give
+    // 220 for the last pixel and not 200.
+    for (const tieCase& t : {tieCase{10, 40, 30}, {40, 10, 30}}) {
+        rgbImage image = BlankImage(2, 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            ImagePixel(image, 0, 0)[channel] = static_cast<unsigned char>(t.corner);
+            ImagePixel(image, 1, 0)[channel] = static_cast<unsigned char>(t.above);
+            ImagePixel(image, 0, 1)[channel] = static_cast<unsigned char>(t.left);
+            ImagePixel(image, 1, 1)[channel] = 200;
+        }
+        // Starting at filter 3 gives the lower row filter 4, which is Paeth.
+        const std::optional<rgbImage> back = ReadBytes(FilteredPng(image, {3, 0}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixels, image.pixels) << "left " << t.left << ", above " << t.above;
+    }
+}
+
+TEST(pngImageTest, ReadsDataInChunksOfOtherSizes) {
+    const rgbImage image = NoisyImage(9, 10, 6);
+    // The last size is larger than the whole stream, which then fills a single chunk.
+    for (const std::size_t idatBytes : {1, 7, 1 << 20}) {
+        const std::optional<rgbImage> back = ReadBytes(FilteredPng(image, {0, idatBytes}));
+        ASSERT_TRUE(back) << "chunks of " << idatBytes;
+        EXPECT_EQ(back->pixels, image.pixels) << "chunks of " << idatBytes;
+    }
 }
 
 TEST(pngImageTest, WriterRefusesPicturesThatDoNotAddUp) {
@@ -193,6 +249,13 @@
         PutChunk(changed, "IHDR", header);
         EXPECT_FALSE(ReadBytes(changed + file.substr(33))) << "height " << int(height);
     }
+    // With one data byte each, the IDAT chunks are 13 bytes long and stand before the 12 of IEND.
+    // Losing the last 8 takes the 4-byte zlib checksum and 4 bytes of compressed rows, while every
+    // chunk that is left still has a correct CRC.
+    std::string cut = FilteredPng(NoisyImage(6, 6, 9), {0, 1});
+    ASSERT_TRUE(ReadBytes(cut));
+    cut.erase(cut.size() - 12 - 8 * 13, 8 * 13);
+    EXPECT_FALSE(ReadBytes(cut)) << "last data chunks missing";
 }
 
 TEST(pngImageTest, CompareCountsPixelsBeyondTolerance) {
